The proxy test checks that the upper-case name wins over the lower-case one only for `HTTP_PROXY`. A wrong order for `HTTPS_PROXY`, `ALL_PROXY` or `NO_PROXY` goes unnoticed and could pick the wrong proxy or exclusion list. The test should fail in those cases too.

`ProxyEnvironment::read` promises that each variable is looked up in upper case first and then in lower case. The table pins this for one pair: with `HTTP_PROXY` as `http://upper:1` and `http_proxy` as `http://lower:1`, the address `http://h/` must get `http://upper:1`. There is no equivalent row for `HTTPS_PROXY` or `ALL_PROXY`. The `no_proxy` check has the same weakness, because its lookup answers only the lower-case name. That proves `read` asks for `no_proxy`, but says nothing about which spelling wins when both are set.

The four settings are separate fields, so a swapped pair of names in one of them is an easy mistake that a check on `HTTP_PROXY` does not catch. Suppose `read` asked for `https_proxy` before `HTTPS_PROXY`. With `http://lower:1` and `http://upper:1` in them, a request to `https://h/` would go through `http://lower:1`, and the present checks would still pass. With the new row, the expected value is `http://upper:1`, so the comparison fails. A correct `read` gives `http://upper:1` and passes.

For the two proxy variables I extend the table, since its rows already express exactly this situation. The `ALL_PROXY` row sets neither HTTPS variable, so `https://h/` has to fall through to `socks5://upper:1`. `NO_PROXY` does not fit the table, because `proxy_for` returns a proxy and not the exclusion list. It therefore gets its own lookup that answers both names with different values, and the check reads the `no_proxy` field directly. I leave the lower-case-only lookup alone, because it covers a different fault: a `read` that never asks for the lower-case name at all.

The values differ between the spellings, so a failure shows which one was taken. That helps in the table, where the message adds only `row.url` and the two new rows share the same address. The expected results follow from the documented lookup order, so the program itself needs no change.

@@ -109,6 +109,12 @@
         {{{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
          "http://h/",
          "http://upper:1"},
+        {{{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:1"}},
+         "https://h/",
+         "http://upper:1"},
+        {{{"ALL_PROXY", "socks5://upper:1"}, {"all_proxy", "socks5://lower:1"}},
+         "https://h/",
+         "socks5://upper:1"},
         {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, "http://h/", "http://lower:1"},
         {{{"HTTP_PROXY", "http://p:1"}}, "https://h/", ""},
         {{{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "socks5://a:1"}},
@@ -128,6 +134,20 @@
             });
         EXPECT_EQ(environment.proxy_for(row.url), row.proxy) << row.url;
     }
+    // The table cannot show the exclusion list, so its upper-case name is checked against the
+    // lower-case one here.
+    const auto both_spellings =
+        ProxyEnvironment::read([](const char* name) -> std::optional<std::string> {
+            const std::string variable{name};
+            if (variable == "NO_PROXY") {
+                return "upper.internal";
+            }
+            if (variable == "no_proxy") {
+                return "lower.internal";
+            }
+            return std::nullopt;
+        });
+    EXPECT_EQ(both_spellings.no_proxy, "upper.internal");
     const auto no_proxy =
         ProxyEnvironment::read([](const char* name) -> std::optional<std::string> {
             // Only the lower-case name is answered, so `read` has to ask for it. The `std::string`
